The tests that follow the setup program to its end do not agree on what they check. The exit-code table reads just the newest recorded command line, so a second run would pass and a missing record is not reported cleanly. The held-file and slow-setup tests ignore the record entirely. I want every run polled to its end checked for its exit code, exactly one record of its own command line, the uninstall key, and an end reported once. Both programme answers, and how long the caller's hold is needed and who owns it, should be covered too. Program behaviour stays unchanged.

The tests here start the demo setup program as a real child process and poll it, but what they check afterwards depends on the test. The exit-code table checks the code, the recorded command line, the uninstall key and a further `Poll` that must return `NotStarted`. The held-file test checks the code and the key. The slow test checks the code alone. A regression in what the child receives would therefore show up in one place and pass silently in the others.

The table's own record check has a weakness too. It compares `RecordedCommandLines(setup).back()` with the command line. The support code records one line per run, so the size of that list says how often the program ran, and `back()` discards that information. If the list is empty, calling `back()` on it is undefined behaviour, so a child that recorded nothing may crash the test program where a readable failure is wanted.

Take the `demo_setup_fail2` case, which expects code 2 and no key. Suppose the start launched the child twice with the same command line. The record would hold two equal lines, `back()` would return the right text, and the present checks would pass. When the whole list is compared with a one-element vector, two lines against one is a failure, and gtest prints both lists. An empty list also becomes an ordinary failed comparison.

I want these checks in one place, so I put them into a fixture method, `ExpectEnd`. It polls the run until `Ended`, then compares the exit code, the full record and the state of the uninstall key, and finally polls once more and expects `NotStarted`. The expected code and whether the variant installs are parameters, because these two values are what differ between the variants. The timeout is a parameter with a default of 30000 ms, and the slow variant passes `DEMO_SLOW_MS + 30000` as it does today.

I considered adding the missing checks to each test separately. That would be less indirection, but the tests have already drifted apart in exactly this way, and the same five expectations would be copied several times. A fixture method also has `temp_` at hand, which matters for the second helper.

That second helper, `CommandLineFor`, wraps `install_runner::BuildSetupCommandLine` with the product folder under `temp_`. Most of the tests build the command line inside the constructor call, so no variable is left to compare the record with. A test that follows its run now keeps the text, starts the run with it and hands the same text to `ExpectEnd`. The tests that do not follow a run to its end use the helper as well, so the install folder is spelled in one place.

`ExpectEnd` uses `ASSERT_EQ` for the `Ended` state, and a fatal failure in a helper returns only from the helper. In the table that matters: today a case that times out stops the whole test, and if the loop went on instead, a child still running could create the uninstall key during the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the run having ended. Where nothing or only an independent check follows, a plain call is enough.

The table also passes the polled code to `ExitCodeStatus`. After the change it passes `c.code`, which `ExpectEnd` has already compared with the polled code, so nothing is lost. For the crash case the value is 3221225477 in both versions, and the expected status text is still that unsigned decimal number and not a negative one.

The table builds its command lines with `joinPlan` set to false, so the text for a user who joined the programme is never compared with what a child received. `BuildSetupCommandLine` adds `-noexperience` when the programme was declined. The new test runs `demo_setup` once for each answer. With false, `find(L"-noexperience")` returns a position, so the comparison with `npos` is false and equals `joinPlan`; with true it returns `npos` and the comparison is true. The record then shows that this text reached the child. The two copies have different names so that their records stay apart, and the key is removed before each pass.

Two existing tests can say more about what did not run. When the setup file is moved away, the start fails with `ERROR_FILE_NOT_FOUND`, and I also want the moved copy to have no record. In the held-file test the planted copy exits with 2 and does not install, so code 0 and the key already point to the right file. An empty record for the planted copy states the same thing directly, so the existing message about the checked file moves to that check.

The slow test gains a check between the first `Poll` and the end: while the run is `Running`, the uninstall key must not exist yet. This rests on the slow variant delaying before it installs, an assumption the give-up test already makes when it expects no key right after dropping its run. Once the run has ended, `ExpectEnd` requires the key, so the test covers the state before and after the install.

The constructor of `CSetupRun` asks the caller to keep the verified file open until it has returned, and that contract has two sides worth pinning down. First, the hold may end right after the start. I test this with the slow variant, so the handle is closed while the child is most likely still working, and the run must still end with 0. Second, the handle remains the caller's. After a run has ended, opening the file for writing must still fail with `ERROR_SHARING_VIOLATION`, which would not happen if the run had closed the handle.

In that second test I then release the hold and expect a write open to succeed. The system may need a moment to let go of the image of a process that has just ended, so I use `WaitUntil` with 30000 ms and do not demand success on the first attempt. `OpenForWriting` returns an owning handle, so a successful attempt closes its file again at once.

The give-up test gets the shared command-line helper but no record check. Its run is destroyed while the child works, so no `Poll` can tell when the child has finished. Reading the record at the moment the key appears would depend on the order in which the demo program writes the two, which would still have to be checked. Its two key checks remain as they are. The comparison in `ExpectEnd` names `std::vector` and `std::string`, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/setup_run.h"
 #include "app/install_runner_rules.h"
@@ -48,6 +51,28 @@
     // of this one.
     void SetUp() override { RemoveUninstallKey(); }
     void TearDown() override { RemoveUninstallKey(); }
+
+    // The command line of a run that installs into this test's product folder. A test that follows
+    // its run keeps the text and gives it to ExpectEnd as well.
+    std::wstring CommandLineFor(const std::wstring& setup, bool joinPlan) const {
+        return install_runner::BuildSetupCommandLine(setup, temp_ / L"product", joinPlan);
+    }
+
+    // Polls a started run to its end and checks what the end leaves behind. The whole record is
+    // compared, so this must be the first run of that copy of the setup program.
+    void ExpectEnd(CSetupRun& run, const std::wstring& setup, const std::wstring& commandLine,
+                   DWORD exitCode, bool installs, DWORD timeoutMs = 30000) {
+        // A value that no test expects, so an exit code that was never filled in shows up.
+        DWORD code = 0xDEAD;
+        ASSERT_EQ(PollUntilEnded(run, timeoutMs, &code), CSetupRun::State::Ended);
+        EXPECT_EQ(code, exitCode);
+        // One line per run: a missing record fails here, and so does a second run.
+        EXPECT_EQ(RecordedCommandLines(setup), std::vector<std::string>{WideToUtf8(commandLine)});
+        EXPECT_EQ(UninstallKeyExists(), installs);
+        // The end is reported once: the poll that returned Ended also let the process go.
+        EXPECT_EQ(run.Poll(&code), CSetupRun::State::NotStarted) << "an ended run holds no process";
+    }
+
     TempFolder temp_;
 };
 
@@ -71,19 +96,13 @@
         // The cases share one folder. A name for each variant keeps the copies and their
         // command-line records apart.
         const std::wstring setup = CopySetup(temp_, c.variant, std::wstring(c.variant) + L".exe");
-        const std::wstring commandLine = install_runner::BuildSetupCommandLine(setup, temp_ / L"product", false);
+        const std::wstring commandLine = CommandLineFor(setup, false);
         UniqueFileHandle held = Hold(setup);
         CSetupRun run(commandLine, held.get());
         ASSERT_TRUE(run.started()) << run.startError();
-        // A value that no case expects, so an exit code that was never filled in shows up.
-        DWORD code = 0xDEAD;
-        ASSERT_EQ(PollUntilEnded(run, 30000, &code), CSetupRun::State::Ended);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(install_runner::ExitCodeStatus(code), WideToUtf8(std::to_wstring(c.code)));
-        EXPECT_EQ(RecordedCommandLines(setup).back(), WideToUtf8(commandLine));
-        EXPECT_EQ(UninstallKeyExists(), c.installs);
-        // The end is reported once: the poll that returned Ended also let the process go.
-        EXPECT_EQ(run.Poll(&code), CSetupRun::State::NotStarted) << "an ended run holds no process";
+        // A case that does not end stops the table: its program could still install during the next.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, setup, commandLine, c.code, c.installs));
+        EXPECT_EQ(install_runner::ExitCodeStatus(c.code), WideToUtf8(std::to_wstring(c.code)));
     }
 }
 
@@ -92,7 +111,7 @@
     // Windows calls mark a missing handle in two ways, null or INVALID_HANDLE_VALUE, and the run
     // has to refuse both before it starts a process.
     for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        CSetupRun run(install_runner::BuildSetupCommandLine(setup, temp_ / L"product", true), none);
+        CSetupRun run(CommandLineFor(setup, true), none);
         EXPECT_FALSE(run.started());
         EXPECT_EQ(run.startError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         // ERROR_INVALID_HANDLE is 6, and the status text carries the number in decimal.
@@ -104,6 +123,25 @@
     EXPECT_FALSE(UninstallKeyExists());
 }
 
+// The record holds what the child received, so this covers the way through the process start and
+// not only the text that was built.
+TEST_F(SetupRun, EachAnswerToTheProgrammeReachesTheSetupProgram) {
+    for (const bool joinPlan : {false, true}) {
+        const std::wstring name = joinPlan ? L"joined.exe" : L"declined.exe";
+        SCOPED_TRACE(WideToUtf8(name));
+        // Both passes install, and the second must not find the key of the first.
+        RemoveUninstallKey();
+        const std::wstring setup = CopySetup(temp_, L"demo_setup", name);
+        const std::wstring commandLine = CommandLineFor(setup, joinPlan);
+        // The switch is there only for a user who declined.
+        EXPECT_EQ(commandLine.find(L"-noexperience") == std::wstring::npos, joinPlan);
+        UniqueFileHandle held = Hold(setup);
+        CSetupRun run(commandLine, held.get());
+        ASSERT_TRUE(run.started()) << run.startError();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, setup, commandLine, 0u, true));
+    }
+}
+
 // A hold that does not deny deletion lets the file go away from its path
 // (here moved, so the handle stays open); the start then fails and the run
 // reports the system's error.
@@ -112,8 +150,9 @@
     // Delete sharing is what permits the rename below. With the default sharing of Hold the move
     // itself would be refused.
     UniqueFileHandle held = Hold(setup, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    ASSERT_TRUE(MoveFileW(setup.c_str(), (temp_ / L"elsewhere.exe").c_str())) << GetLastError();
-    CSetupRun run(install_runner::BuildSetupCommandLine(setup, temp_ / L"product", true), held.get());
+    const std::wstring moved = temp_ / L"elsewhere.exe";
+    ASSERT_TRUE(MoveFileW(setup.c_str(), moved.c_str())) << GetLastError();
+    CSetupRun run(CommandLineFor(setup, true), held.get());
     EXPECT_FALSE(run.started());
     EXPECT_EQ(run.startError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // ERROR_FILE_NOT_FOUND is 2.
@@ -121,6 +160,7 @@
     DWORD code = 0;
     EXPECT_EQ(run.Poll(&code), CSetupRun::State::NotStarted);
     EXPECT_FALSE(UninstallKeyExists());
+    EXPECT_TRUE(RecordedCommandLines(moved).empty()) << "the moved setup program never ran";
 }
 
 TEST_F(SetupRun, AHeldFileCannotBeChangedOrDeletedAndStillStarts) {
@@ -139,25 +179,25 @@
     // planted copy stays under its own name.
     EXPECT_FALSE(MoveFileExW(planted.c_str(), setup.c_str(), MOVEFILE_REPLACE_EXISTING));
 
-    CSetupRun run(install_runner::BuildSetupCommandLine(setup, temp_ / L"product", true), held.get());
-    ASSERT_TRUE(run.started()) << run.startError();
-    DWORD code = 0xDEAD;
-    ASSERT_EQ(PollUntilEnded(run, 30000, &code), CSetupRun::State::Ended);
-    EXPECT_EQ(code, 0u) << "the checked file ran, not the planted one";
-    EXPECT_TRUE(UninstallKeyExists());
+    const std::wstring commandLine = CommandLineFor(setup, true);
+    CSetupRun run(commandLine, held.get());
+    ASSERT_TRUE(run.started()) << run.startError();
+    ExpectEnd(run, setup, commandLine, 0u, true);
+    EXPECT_TRUE(RecordedCommandLines(planted).empty()) << "the checked file ran, not the planted one";
 }
 
 TEST_F(SetupRun, PollingASlowSetupReportsRunningUntilItEnds) {
     const std::wstring setup = CopySetup(temp_, L"demo_setup_slow");
     UniqueFileHandle held = Hold(setup);
-    CSetupRun run(install_runner::BuildSetupCommandLine(setup, temp_ / L"product", true), held.get());
+    const std::wstring commandLine = CommandLineFor(setup, true);
+    CSetupRun run(commandLine, held.get());
     ASSERT_TRUE(run.started()) << run.startError();
     DWORD code = 0xDEAD;
     // Poll has to return without waiting. A blocking one would come back with Ended here.
     EXPECT_EQ(run.Poll(&code), CSetupRun::State::Running);
+    EXPECT_FALSE(UninstallKeyExists()) << "the slow variant installs only after its delay";
     // The slow variant's own delay comes on top of the usual 30 seconds.
-    ASSERT_EQ(PollUntilEnded(run, DEMO_SLOW_MS + 30000, &code), CSetupRun::State::Ended);
-    EXPECT_EQ(code, 0u);
+    ExpectEnd(run, setup, commandLine, 0u, true, DEMO_SLOW_MS + 30000);
 }
 
 TEST_F(SetupRun, GivingUpARunLeavesTheSetupProgramToFinish) {
@@ -166,7 +206,7 @@
         // At the closing brace the run is destroyed first and the hold after it, both while the
         // setup program is still working.
         UniqueFileHandle held = Hold(setup);
-        CSetupRun run(install_runner::BuildSetupCommandLine(setup, temp_ / L"product", true), held.get());
+        CSetupRun run(CommandLineFor(setup, true), held.get());
         ASSERT_TRUE(run.started()) << run.startError();
     }
     // The two checks work as a pair: no key yet means that the destructor did not wait, and the
@@ -176,4 +216,31 @@
         << "the setup program was not left running";
 }
 
+TEST_F(SetupRun, TheHoldMayEndOnceTheRunHasStarted) {
+    // The slow variant, so that the file is let go while the setup program is still working.
+    const std::wstring setup = CopySetup(temp_, L"demo_setup_slow");
+    const std::wstring commandLine = CommandLineFor(setup, true);
+    UniqueFileHandle held = Hold(setup);
+    CSetupRun run(commandLine, held.get());
+    ASSERT_TRUE(run.started()) << run.startError();
+    held.reset();
+    ExpectEnd(run, setup, commandLine, 0u, true, DEMO_SLOW_MS + 30000);
+}
+
+TEST_F(SetupRun, AnEndedRunLeavesTheHoldToItsCaller) {
+    const std::wstring setup = CopySetup(temp_, L"demo_setup");
+    const std::wstring commandLine = CommandLineFor(setup, true);
+    UniqueFileHandle held = Hold(setup);
+    CSetupRun run(commandLine, held.get());
+    ASSERT_TRUE(run.started()) << run.startError();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, setup, commandLine, 0u, true));
+
+    EXPECT_FALSE(OpenForWriting(setup)) << "the run closed its caller's handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.reset();
+    // The system may let go of the ended program's image a moment later, hence the wait.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return OpenForWriting(setup).valid(); }, 30000))
+        << "something besides the caller still holds the file";
+}
+
 }  // namespace
